When a bomb is played, the table asks the card layer for a bomb effect, but `effAni_Bomb` is empty and nothing appears. A bomb is one of the bigger moments of a turn, and the player should see it as such. Please give it a short effect of its own at the spot where the banners appear: one large impact flash with a few puffs of smoke around it that start one after another. It should add no sound, make nobody wait, and clean up after itself. The existing smoke effect must look and sound as it does today.

`effAni_Bomb` has an empty body, so calling it creates no sprite and starts no action. The turn code does call it, as a plain statement with no argument and no result. The hook is therefore already in the game flow and only the picture is missing. Since the function receives no position, the effect needs a fixed place, and the point given by `kBannerX` and `kBannerY` is the natural one because `effAni_Bomb` should read as a table-wide event.

I want to build it from pictures the layer already uses, so that no new asset is needed. `flash` takes a position, a scale and a hold time, which covers the impact. I give it a scale of 2.0 through `kBombFlashScale` and pass `kFlashHold` through `GetSpeed`, because the comment at the top says that impact times go that way. The smoke is `game_eff_smog.png`, which `effAni_Smog` cuts into 320 by 320 frames, three to a row.

The simplest version would call `effAni_Smog` four times with `withSound` false. All four strips would then run in step and look like one stamped picture, because that function has no way to start late. Adding a delay parameter to it would change the class declaration, which I want to leave alone. Delaying the calls on the layer with `delay_and_callfunc` would work, but the waits would then belong to the layer and not to the smoke sprites. I prefer each puff to own its whole sequence.

So I move the sprite and strip code of `effAni_Smog` into a free function, `puff`, which also takes a delay. A free function cannot call the private `effectTexture`, so the two member functions fetch the sheet and hand it over. With a positive delay the sequence is a wait, the strip and `RemoveSelf`. With a delay of 0 it stays the strip followed by `RemoveSelf`, without a zero-length wait in front, so ordinary smoke keeps its exact timing. The waiting sprite comes from `makeDefaultSprite`, which makes an empty sprite, so there is nothing to hide before the strip begins.

Take `effAni_Smog` with the point (300, 800) and `withSound` true. Today it makes a sprite at 300, 800 with z-order `kZEffect`, runs the strip, removes the sprite and plays `kSoundSmog`. Afterwards it does the same through `puff` with delay 0, and the sound line stays in `effAni_Smog` itself. The journey code that asks for smoke after a delay needs no change.

Now take one call of `effAni_Bomb`. Today the layer gains no children. Afterwards it gains the flash and four smoke sprites, at offsets (-180, 140), (180, -140), (180, 140) and (-180, -140) from the banner point. If `GetSpeed` returns 0.08 for `kBombPuffStep`, they start at 0, 0.08, 0.16 and 0.24 seconds. The offsets alternate across the centre, so the smoke does not seem to walk around in a circle. The flash is added first, so with equal z-orders the smoke is drawn over it.

The missing-image case matters because the strip's sequence is what removes the sprite. `puff` keeps the present rule: when `eff_make_animate` returns null, the sprite is removed at once, so a bomb leaves no empty sprites behind. No callback is involved, so a missing picture cannot hold up the game. I also keep the bomb silent. The landing cards probably play their own strong hit sound, and a second one at the same moment would only muddy it. The comment at the top gains a sentence about the bomb and one about the smoke, whose frame time does not go through `GetSpeed`.

A test should call `effAni_Bomb` with the images present and check for four smoke sprites at those offsets, no new sound, and a layer back to its earlier child count once the last strip is over. A second case without the smoke sheet should find no smoke sprite left right after the call. For `effAni_Smog`, the test should pin that its sprite goes away after exactly one strip length and that `withSound` still decides the sound.

@@ -3,7 +3,8 @@
  * banners. An effect here is a sprite with one action sequence that ends by removing the sprite,
  * so no pointer to it is kept. Banners carry a callback inside that sequence, and when the image
  * is missing the layer itself waits and calls back, so the game flow still goes on. Impact times
- * go through GetSpeed, while banner and badge times are given as plain seconds.
+ * go through GetSpeed, while banner and badge times are given as plain seconds. Smoke frames keep
+ * a fixed pace. The bomb effect has neither sound nor callback, so nothing waits for it.
  */
 #include <algorithm>
 
@@ -33,6 +34,10 @@
 // the returned wait no longer matches the badge.
 constexpr float kBadakLength = 0.7f;
 constexpr int kGoCells = 9;
+constexpr float kBombFlashScale = 2.0f;
+constexpr float kBombPuffStep = 0.08f;
+// Offsets from the banner point, in the order the puffs start; they alternate across the centre.
+constexpr fw::Vec2 kBombPuffs[] = {{-180, 140}, {180, -140}, {180, 140}, {-180, -140}};
 
 enum Sound {
     kSoundHit = 2,
@@ -98,18 +103,31 @@
     effAni_Hit_Ani(x, y);
 }
 
-void CNodeCard::effAni_Smog(fw::Vec2 point, bool withSound) {
-    fw::Sprite* smog = draw->makeDefaultSprite(this, static_cast<int>(point.x), static_cast<int>(point.y),
-                                               true, -1, kZEffect);
-    fw::Animate* strip = draw->eff_make_animate(effectTexture("game_eff_smog.png"), kSmogFrames, 320, 320, 3,
-                                                1, kSmogFrameTime, 0, 0);
-    if (strip) {
-        smog->runAction(fw::Sequence::create({strip, fw::RemoveSelf::create()}));
-    } else {
+namespace {
+
+// One run of the smoke strip at the point, after delay seconds. The sprite is empty until the strip
+// starts, so it needs no hiding while it waits.
+void puff(CNodeCard* layer, fw::Texture* sheet, fw::Vec2 point, float delay) {
+    fw::Sprite* smog = layer->draw->makeDefaultSprite(
+        layer, static_cast<int>(point.x), static_cast<int>(point.y), true, -1, CNodeCard::kZEffect);
+    fw::Animate* strip =
+        layer->draw->eff_make_animate(sheet, kSmogFrames, 320, 320, 3, 1, kSmogFrameTime, 0, 0);
+    if (!strip) {
         // The strip's sequence is what removes the sprite, so without a strip it has to be removed
         // here.
         smog->removeFromParent(true);
-    }
+    } else if (delay > 0) {
+        smog->runAction(
+            fw::Sequence::create({fw::DelayTime::create(delay), strip, fw::RemoveSelf::create()}));
+    } else {
+        smog->runAction(fw::Sequence::create({strip, fw::RemoveSelf::create()}));
+    }
+}
+
+}  // namespace
+
+void CNodeCard::effAni_Smog(fw::Vec2 point, bool withSound) {
+    puff(this, effectTexture("game_eff_smog.png"), point, 0);
     if (withSound) app->PlayEff(kSoundSmog, false);
 }
 
@@ -242,4 +260,15 @@
     app->PlayEff(kSoundSweep, false);
 }
 
-void CNodeCard::effAni_Bomb() {}
+void CNodeCard::effAni_Bomb() {
+    // The flash comes first, so that the smoke, at the same z-order, is drawn over it.
+    flash(this, static_cast<int>(kBannerX), static_cast<int>(kBannerY), kBombFlashScale,
+          GetSpeed(kFlashHold));
+    fw::Texture* sheet = effectTexture("game_eff_smog.png");
+    const float step = GetSpeed(kBombPuffStep);
+    float delay = 0;
+    for (const fw::Vec2& offset : kBombPuffs) {
+        puff(this, sheet, fw::Vec2(kBannerX, kBannerY) + offset, delay);
+        delay += step;
+    }
+}
